The relay stands in for a distant network, but it holds back every datagram for the same delay and delivers each surviving one exactly once. Code under test therefore meets loss but is not deliberately given variable delay, reordering or duplicates. I want to switch these on for an existing test binary through the environment: UDP_RELAY_JITTER_MS for a random extra delay of up to that many milliseconds, and UDP_RELAY_DUPLICATE_RATE for the share of datagrams delivered twice. A malformed or out-of-range value must fail loudly. With neither variable set, relay behaviour must stay as it is.

At present receive stamps each datagram that survives the loss and cut checks with Clock::now() + delay_ and appends it to pending_. Since delay_ is the same for all of them, due times never decrease along the queue, and run relies on that when it stops at the first datagram not yet due. The result is a link that is slow and lossy but otherwise perfectly orderly. A protocol that mishandles a late, overtaken or repeated datagram can pass over this relay without that weakness being exercised.

The natural place for such options would be the constructor, next to oneWayDelayMs and lossRate. That would change the class declaration and ask every test that builds a relay to choose values. What I want is to take the tests as they are and run them over a worse network, which suits environment variables well: nothing at the call sites changes, and the same binary can be run with several settings.

I read the two values through one small function holding a static local, so they are fixed for the life of the process. The first use matters, though. The constructor opens its sockets and then starts run on a background thread, and an exception thrown from receive on that thread would terminate the program without reaching the test. So the constructor asks for the settings as its first statement, before any call to boundSocket. A bad value then surfaces as an ordinary std::runtime_error from the constructor, with no socket opened yet.

Parsing has to be strict, because a typing error that silently became 0 would look like a successful run over a bad network. strtod reports where it stopped, and I require that to be the end of the text. The range check is written as a negated "value >= 0 && value <= most", so that NaN is rejected along with negative and excessive values. The jitter bound is capped at 10000 ms and the rate at 1. For example, UDP_RELAY_JITTER_MS=20ms throws "relay: bad UDP_RELAY_JITTER_MS", while 20 and 2.5 are both accepted. An empty variable counts as unset, since shells make it easy to produce one by accident.

Jitter breaks the assumption that arrival order is due order, so simply adding a random amount before push_back would be wrong. Take delay_ at 50 ms and three datagrams arriving at 0, 1 and 2 ms. Under the present lines they are due at 50, 51 and 52 ms and leave in that order. With a jitter bound of 20 and draws of 18, 3 and 9 ms, they become due at 68, 54 and 61 ms. Appended in arrival order, the first one would block the other two until 68 ms, and the receiver would see a burst in the original order instead of any reordering.

I could let run scan the whole queue for datagrams that are due, but then it would also have to erase from the middle and sort what it finds. Keeping pending_ ordered on insertion is simpler, because the sending loop in run can stay exactly as it is. I use std::upper_bound on due and insert there, so the example leaves as second, third, first. upper_bound rather than lower_bound places a datagram after any others with an equal due time. Without jitter the steady clock never goes backwards, so the position is always the end of the queue, and the behaviour matches today's push_back.

Duplication belongs after the index, loss and cut checks. A datagram that is lost produces no copies, and one that is duplicated has still used up only one index, so loseFromClient and loseFromHost keep counting what was actually sent to the relay. Each copy computes its own due time. With a duplicate rate of 1 and no jitter, one datagram from the client goes to the host twice, practically back to back. With jitter, the two copies can be separated, and other datagrams may fall between them.

Both options draw from random_, which already drives lost_. I guard each draw so that it happens only when its value is above 0, and with neither variable set a seed therefore consumes the same random numbers as before. Switching either option on does shift the later loss draws, so a given seed then loses different datagrams. I accept that, since a second generator would need its own state and seed for little benefit, but the comment on the settings should say so.

One existing property becomes more noticeable. The cut flag is checked when a datagram is received, and the sending loop in run does not consult it, so a datagram already queued is still sent after a cut. Today that tail lasts about delay_, and with jitter it can last up to the jitter bound longer. I leave this alone, because changing what cut does is a separate decision.

The comment in run that says every datagram gets the same delay would become false, so it should credit receive with keeping the order. The description at the top of the file needs the two variables, because that is where someone would look for them. The header also describes pending_ as being in arrival order because the delay is fixed. That stays true only without jitter, so the header wording deserves a follow-up.

A test should pin down three things. With a duplicate rate of 1 and no loss, one datagram sent by a client reaches the host twice. With a wide jitter bound, a numbered series arrives complete, and no datagram arrives sooner than the fixed delay. A malformed value makes the constructor throw. Since the settings are read once per process, each of these probably needs its own process, with the variable set before the first relay is built.

@@ -1,8 +1,13 @@
 /*
  * Runs the relay on one background thread. The constructor opens two nonblocking loopback sockets
  * per link and then starts run. run polls every socket with a 1 ms timeout, drains each one
- * through receive into a queue stamped with due times, and sends every queued datagram whose time
+ * through receive into a queue ordered by due time, and sends every queued datagram whose time
  * has come. The destructor joins the thread before closing any socket.
+ *
+ * Two environment variables make the network worse for a whole test run, without a rebuild:
+ *   UDP_RELAY_JITTER_MS       delays each datagram by a random extra time up to this (0 to 10000),
+ *                             so that datagrams can overtake one another
+ *   UDP_RELAY_DUPLICATE_RATE  delivers this share of the datagrams twice (0 to 1)
  */
 #include "tests/net/udp_relay.h"
 
@@ -11,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,10 +44,39 @@
     return fd;
 }
 
+// What the environment adds to the fixed delay and the random loss. A value of 0 draws no random
+// number, so without either setting a seed keeps its losses; with one, the losses shift.
+struct Disorder {
+    double jitterMs;
+    double duplicateRate;
+};
+
+// An unset or empty variable counts as 0. Anything else that is not a number from 0 to most
+// throws, so that a typing error does not pass for a quiet network.
+double setting(const char* name, double most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 0 && value <= most)) {
+        throw std::runtime_error(std::string("relay: bad ") + name);
+    }
+    return value;
+}
+
+// Reads the environment once per process.
+const Disorder& disorder() {
+    static const Disorder found{setting("UDP_RELAY_JITTER_MS", 10000),
+                                setting("UDP_RELAY_DUPLICATE_RATE", 1)};
+    return found;
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(uint16_t hostPort, int links, int oneWayDelayMs, double lossRate, uint32_t seed)
     : host_(loopback(hostPort)), delay_(oneWayDelayMs), lost_(lossRate), random_(seed) {
+    // Called here first, so that a bad setting throws to the test and not on the relay's thread.
+    disorder();
     for (int i = 0; i < links; ++i) {
         links_.push_back(std::make_unique<Link>());
         links_.back()->clientSide = boundSocket();
@@ -80,10 +117,25 @@
         const int index = fromClient ? link.fromClient++ : link.fromHost++;
         if (index == (fromClient ? link.loseFromClient : link.loseFromHost)) continue;
         if (link.cut || lost_(random_)) continue;
-        pending_.push_back({Clock::now() + delay_,
-                            fromClient ? link.hostSide : link.clientSide,
-                            fromClient ? host_ : link.client,
-                            {bytes.begin(), bytes.begin() + size}});
+        const Disorder& extra = disorder();
+        const bool twice = extra.duplicateRate > 0 &&
+                           std::bernoulli_distribution(extra.duplicateRate)(random_);
+        for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+            Clock::time_point due = Clock::now() + delay_;
+            if (extra.jitterMs > 0) {
+                std::uniform_real_distribution<double> jitter(0, extra.jitterMs);
+                due += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double, std::milli>(jitter(random_)));
+            }
+            // With jitter a later arrival can be due earlier; without it this is always the end.
+            const auto place = std::upper_bound(
+                pending_.begin(), pending_.end(), due,
+                [](Clock::time_point time, const Datagram& d) { return time < d.due; });
+            pending_.insert(place, Datagram{due,
+                                            fromClient ? link.hostSide : link.clientSide,
+                                            fromClient ? host_ : link.client,
+                                            {bytes.begin(), bytes.begin() + size}});
+        }
     }
 }
 
@@ -99,8 +151,8 @@
             receive(*link, true);
             receive(*link, false);
         }
-        // Every datagram gets the same delay, so the queue is in due order and the loop can stop
-        // at the first one not yet due.
+        // receive keeps the queue in due order, whatever the jitter, so the loop can stop at the
+        // first datagram not yet due.
         for (; !pending_.empty() && pending_.front().due <= Clock::now(); pending_.pop_front()) {
             const Datagram& d = pending_.front();
             sendto(d.socket, d.bytes.data(), d.bytes.size(), 0,
